The shop icon of a hands skin ignores the textures of the skin's materials. A skin whose glove or cuff material has a generated texture is drawn in the flat base colour, so two skins that differ only in texture get the same glove on their icons, and the icon misrepresents what the player buys. The glove and the cuff should each be drawn with their own material's texture, tinted by its base colour. A cuff without a material of its own should stay a half-bright version of the glove, texture included. Icons of skins without textures must stay exactly as they are.

The icon gets its glove colours through `MaterialColour`, which returns `hands.Materials()[i].Color` or a fallback. `DrawSkinIcon` asks it for material 0 as the glove and material 1 as the cuff, then passes both to `DrawGloveShape` as opaque colours. A `MaterialDescription` also carries `HasTexture` and a `Texture`, which is a `GeneratedPicture`. Nothing in this path reads either of them, so the texture is lost at the moment the material is reduced to a `Vec4`.

Take a glove material with the colour (0.9, 0.6, 0.3) and a texture running from grey 0.2 at the bottom to white at the top. Today the palm is a uniform (0.9, 0.6, 0.3), the same as for a skin without the texture. With the texture applied, a palm pixel where the gradient has reached 0.6 becomes (0.54, 0.36, 0.18), give or take the rounding to 8-bit channels, and the glove gets lighter towards the top.

Multiplying the two is the combination I want, because the engine defines a white pixel as what a material without a texture samples. That only makes sense if the sampled texture scales the base colour, so the hands in the game are probably shaded the same way. It also means that a white material shows its texture unaltered. Replacing the colour with the texture would be simpler, but it would drop the tint.

For the picture itself I use `DrawPicture`, which draws a `GeneratedPicture` on a square of a given size: first the gradient, then the centred shape. Calling `FillGradient` with `Bottom` and `Top`, as a badge-style gradient would, would lose stripes, rings and stars, which are often what tells two textures apart. The function comes from `generated_picture.h`. That header already arrives through `hands_data.h`, but I include it directly now that this code calls into it.

The harder part is getting a texture into the glove's outline. `DrawGloveShape` accepts one colour for the glove and one for the cuff, and `Raster` has no shape that takes a picture as its fill. I don't want to pass textures into every shape call, nor to write the geometry a second time. Instead I draw the shape once on an empty raster in two marker colours, pure red for the glove and pure green for the cuff. Each pixel's red then says how much of the glove's surface to use, its green how much of the cuff's, and its alpha how far the shape covers the pixel.

Two separate masks would be the obvious alternative, but where the glove overlaps the cuff, the cuff's mask would need cutting out again. With both markers on one raster, the glove simply paints over the cuff in the order `DrawGloveShape` already uses. Since the raster stores straight alpha, an anti-aliased outer edge keeps its full marker colour and only its alpha drops. Where the two parts meet, the red and green values blend smoothly, and so do the two surfaces.

The armour plates come out right for the same reason. They are filled with `Darker(glove, 0.7f)`, which turns the red marker into 0.7 red, so a plate takes the glove's textured pixel at 70 percent. For the example pixel above that is about (0.38, 0.25, 0.13). This only works while the plate colour is a pure scaling of the glove colour. A constant added there, or a fixed plate colour, would break the markers, so I note the dependency next to that line.

The mixing step works like an ordinary coverage blend. If the ink beneath has a channel of 0.1, the textured surface has 0.5 and the coverage is 0.25, the result is 0.2. I set the resulting alpha to 1, because the ink pass with a growth of 7 has already been drawn under the glove and reaches past its edge. The alpha of the material colour and of the texture is ignored, which matches how the current call forces the glove and cuff colours to be opaque.

Skins without textures have to keep the same pixels, so `DrawGlove` passes the two colours straight to `DrawGloveShape` when neither surface has a texture. The marker path could also handle flat colours and would leave a single route, but its intermediate raster holds 8-bit channels, and a 0.7 plate might round differently from today. When only one of the two parts is textured, the marker path runs and `PaintSurface` supplies a square of plain colour for the other.

The cuff fallback needs a decision. A skin with a single material currently gets a cuff at half the glove's brightness. If only the colour fell back, a textured glove would sit above a flat cuff, and the cuff would no longer be the glove at half brightness. So the fallback carries the glove's texture along with the halved colour. For this I replace `MaterialColour` with `MaterialSurface`, which returns a colour together with a pointer to the texture. The pointer refers into the `HandsData` that `DrawSkinIcon` holds by reference, so it stays valid for the whole drawing.

The picture spans the whole icon rather than the glove's bounding box, which keeps texture and icon pixels one to one. The emblem is still drawn after the glove, so its ink disc covers the middle of a centred shape when a skin has both. That seems right to me, since the emblem is the icon's deliberate mark. The extra rasters are made only for textured skins, and the shop's sprites paint their pixels when they are first needed, so I expect the cost to be minor.

A test should compare two skins that are equal except for the texture of the first material and expect different icons. A second case should texture only the second material and check that a palm pixel stays the same while a cuff pixel changes. A third should use one textured material and expect the cuff to vary with the texture too. Finally, a skin whose materials carry no texture should still show its exact base colour on the palm, clear of the emblem.

@@ -1,6 +1,6 @@
 /*
  * Paints the shop's skin icons in code, layer by layer: a badge, an ink outline, the glove in the
- * skin's material colours, and an optional emblem on an ink disc. DrawSkinIcon runs these steps on
+ * skin's material colours and textures, and an optional emblem on an ink disc. DrawSkinIcon runs these steps on
  * a raster of SkinIconSize and resamples the result when another size is asked for. Shapes use
  * fixed pixel coordinates centred near (128, 128), so they don't follow the raster's size. The two
  * sprite functions wrap the painting in textures and keep the sprites for later calls, the skins'
@@ -14,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
+#include "game/data/generated_picture.h"
 #include "game/data/hands_data.h"
 
 namespace game
@@ -107,9 +108,68 @@
     // the silhouette. The exact comparison holds because callers pass a literal 0.0f.
     if (mesh == "Armoured Gloves" && grow == 0.0f)
     {
+        // Must stay a plain scaling of the glove's colour: DrawGlove passes a marker colour here and
+        // reads the plates back as a darker share of the glove's texture.
         const Vec4 plate = Darker(glove, 0.7f);
         r.RoundedRect(Vec2(78, 150), Vec2(178, 164), 6, plate);
         r.RoundedRect(Vec2(78, 74), Vec2(178, 86), 6, plate);
+    }
+}
+
+/// What a part of the glove is made of: a material's colour and its texture (null for a plain colour).
+struct Surface
+{
+    Vec4 Color;
+    const GeneratedPicture* Texture;
+};
+
+/// The surface on a square of `size` pixels: the texture multiplied by the colour, or the colour alone.
+Raster PaintSurface(const Surface& surface, int size)
+{
+    if (!surface.Texture)
+    {
+        return Raster(size, size, surface.Color);
+    }
+    Raster picture = DrawPicture(*surface.Texture, size);
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            picture.Set(x, y, picture.At(x, y) * surface.Color);
+        }
+    }
+    return picture;
+}
+
+/// The coloured glove, drawn over its ink outline, with the glove and the cuff each in their own surface.
+void DrawGlove(Raster& r, const std::string& mesh, const Surface& glove, const Surface& cuff)
+{
+    if (!glove.Texture && !cuff.Texture)
+    {
+        DrawGloveShape(r, mesh, Vec4(glove.Color.x, glove.Color.y, glove.Color.z, 1.0f),
+                       Vec4(cuff.Color.x, cuff.Color.y, cuff.Color.z, 1.0f), 0.0f);
+        return;
+    }
+    // Serves as a mask: red is the share of the glove's surface in a pixel, green that of the cuff's,
+    // and alpha how far the shape covers the pixel.
+    Raster parts(r.Width(), r.Height());
+    DrawGloveShape(parts, mesh, Vec4(1.0f, 0.0f, 0.0f, 1.0f), Vec4(0.0f, 1.0f, 0.0f, 1.0f), 0.0f);
+    const Raster gloveSurface = PaintSurface(glove, r.Width());
+    const Raster cuffSurface = PaintSurface(cuff, r.Width());
+    for (int y = 0; y < r.Height(); ++y)
+    {
+        for (int x = 0; x < r.Width(); ++x)
+        {
+            const Vec4 part = parts.At(x, y);
+            if (part.w > 0.0f)
+            {
+                const Vec4 under = r.At(x, y);
+                const Vec4 over = gloveSurface.At(x, y) * part.x + cuffSurface.At(x, y) * part.y;
+                const Vec4 mixed = under + (over - under) * part.w;
+                // Opaque, because the grown ink pass lies beneath the whole glove.
+                r.Set(x, y, Vec4(mixed.x, mixed.y, mixed.z, 1.0f));
+            }
+        }
     }
 }
 
@@ -291,10 +351,15 @@
 }
 
 // Lets a skin with fewer materials than the icon needs still be drawn, by falling back to the
-// given colour.
-Vec4 MaterialColour(const HandsData& hands, std::size_t i, Vec4 fallback)
-{
-    return i < hands.Materials().size() ? hands.Materials()[i].Color : fallback;
+// given surface. The texture points into `hands`, which has to outlive the result.
+Surface MaterialSurface(const HandsData& hands, std::size_t i, const Surface& fallback)
+{
+    if (i >= hands.Materials().size())
+    {
+        return fallback;
+    }
+    const MaterialDescription& material = hands.Materials()[i];
+    return {material.Color, material.HasTexture ? &material.Texture : nullptr};
 }
 
 } // namespace
@@ -303,15 +368,14 @@
 {
     Raster r(SkinIconSize, SkinIconSize);
     DrawBadge(r, hands.SkinIcon());
-    const Vec4 glove = MaterialColour(hands, 0, Vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    const Surface glove = MaterialSurface(hands, 0, {Vec4(0.8f, 0.8f, 0.8f, 1.0f), nullptr});
     // Without a second material the cuff is the glove at half brightness, for example 0.4 grey for
-    // the default 0.8.
-    const Vec4 cuff = MaterialColour(hands, 1, Darker(glove, 0.5f));
+    // the default 0.8, and shares the glove's texture.
+    const Surface cuff = MaterialSurface(hands, 1, {Darker(glove.Color, 0.5f), glove.Texture});
     // The ink pass must come first: the normal glove then covers all but a border of about 7
     // pixels.
     DrawGloveShape(r, hands.HandsMesh(), Ink, Ink, 7.0f);
-    DrawGloveShape(r, hands.HandsMesh(), Vec4(glove.x, glove.y, glove.z, 1.0f), Vec4(cuff.x, cuff.y, cuff.z, 1.0f),
-                   0.0f);
+    DrawGlove(r, hands.HandsMesh(), glove, cuff);
     if (!hands.IconEmblem().empty())
     {
         const auto emblem = Emblems().find(hands.IconEmblem());
